The settings tests check how the record is written for the interface and for the settings file, but they read back only the interface form. Nothing checks the lenient reading of a settings file, so a regression that throws away a user's whole record over one bad value would pass unnoticed. Please cover it: a file-form record reads back with just its password missing, a value that does not read leaves its own key at the default while good values beside it are kept, and text that is not one JSON object gives nothing. Also check the default record's file form.

The record has two written forms and two readers. `to_json` and `from_json` serve the interface, while `to_file_text` and `parse` serve the settings file. The present tests call `from_json` on the default record, on the record with a quoted password and on every row of the strict table. They call `to_file_text` as well, but they only search its result for the password and check that a text that is not UTF-8 gives no result. The text that ends up in the file is therefore never read back.

That gap matters because the two readers have opposite duties. The contract of `from_json` is that one bad value refuses the whole record. The contract of `parse` is that each key is judged alone, and a key whose value does not read keeps its default. If someone made `parse` share the strict path by mistake, a single bad value would cost the user every other setting, and these tests would still be green.

Take the text `{"night":"day","ringVolume":256}`. The strict table's comment already says that 256 is out of range, so `from_json` has to refuse a record holding it. Under the present lines nothing states what the file reader does with the same text. Under the new lines the expected result is a default record with `night` set to `Night::kDay`, and the volume stays at its default of 80. Both a refusal and a clamped volume would fail that row.

I want the lenient cases in the same shape as the strict ones. The strict test already has a good row: a text, whether it reads, and a change applied to a default record. Comparing whole records this way also checks the keys that the text leaves out. The struct and the comparison are local to `StrictReading`, though, so a second table would have to copy them. I move both to namespace scope as `ReadingRow` and `expect_reading`.

An alternative is to run `parse` over the strict table and add a second expected result to its rows. I decide against it. Most refused strict rows hold one bad key alone, so the lenient answer would be a plain default record. A reader that gives up and returns defaults for everything would pass such rows. The strict table also has rows with a repeated key, and I do not want to state a lenient rule for those, because the contract of `parse` does not spell one out.

So in the lenient table, each row with a bad value also carries a good value that differs from its default. `{"endTone":"false","ringback":false}` shows why. `end_tone` and `ringback` are both true by default, so the expected record differs from a default one only in `ringback`. If the string were taken as a boolean, `end_tone` would be wrong, and if the whole record fell back to defaults, `ringback` would be wrong. The row catches both mistakes.

The order of the keys varies on purpose. In some rows the bad value comes first, and in others it comes last, as with `ringVolume` after `night` or `startAtLogin` after `proxy`. A reader that stops at the first bad value would lose the keys that follow it, and a reader that resets the record on a failure would lose the keys that came before it. With both orders in the table, neither fault can hide.

The proxy needs some care because it is an object inside the record. I include a null proxy next to a good language, and a well-formed proxy next to a bad `startAtLogin`. I leave out a proxy in which one member is good and another is bad. The contract says that every key is judged alone, but it does not say clearly whether that applies to the members of the nested object. A test should not settle that question by guessing.

The rows that give nothing cover the other half of the contract. They are the empty text, `null`, an array, a string that merely contains braces, an object without its closing brace, and an object followed by either a letter or a second object. Against them stands a row in which only a blank, a carriage return, a line feed and a tab follow the object, and that one must read. An editor may well leave a line feed at the end of a settings file, so the distinction has practical weight.

For the file form itself I add a test on the default record. It checks that the text begins with an opening brace, a line feed and two spaces before `callQuality`, and that it ends with the closing brace, so no line feed follows. It also expects `parse` to give the defaults back. That last check is weak alone, since a reader that ignores its input would satisfy it, but the lenient table and the proxy record below make up for that.

I also want the file form to hold the same keys in the same order as the interface form, without a second long constant to maintain. Removing spaces and line feeds from the file text does this. For instance, `{`, a line feed and `  "callQuality": "auto_hd",` become `{"callQuality":"auto_hd",`, and the whole result must equal `kDefaultCompact`. This works because no default value contains a blank and the default password is empty in both forms. A default with a blank in it would need another comparison.

The test about the password gets the missing read-back. Its record has an HTTP proxy with host `h`, port 3128, user `u` and a quoted password, and its language is `fr`. At present the test shows that `pw` does not occur in the file text, and it stops there. I clear the password in the expected record and compare that with what `parse` gives, so the kind, host, port, user name and language must survive. A file form that lost the host as well would now fail.

Moving the comparison into `expect_reading` has one effect on the strict test. Today a mismatch in `has_value()` ends the whole test, because the next comparison dereferences `got`. In a helper, `ASSERT_EQ` returns from the helper alone, so that row stops safely and the loop goes on to the next one. No check gets weaker, and one run can report several wrong rows. `SCOPED_TRACE` moves along with the comparison, so a failure still names its text. The comment has to speak of the row instead of the test.

The remaining changes are small. The comment at the top speaks of one table for strict reading, so it has to mention lenient reading and both written forms too. I include `<optional>` directly, since the helper's signature names `std::optional`. `std::erase_if` on a string comes with `<string>`, and it needs C++20, as do the defaulted `operator==` declarations in the settings header. Each new expectation rests on the documented contract of `parse` and `to_file_text` or on a value that the strict table already refuses, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record's JSON forms and two values derived from it, with no file or keyring
- * involved. A default record is written and read back, the interface and file forms are compared
- * on the password, and a table drives strict reading. Each accepted row states its result as
- * changes to a default record, so the keys its text leaves out are checked for their defaults too.
+ * involved. A default record is written and read back in both forms, the interface and file forms
+ * are compared on the password, and two tables drive strict and lenient reading. Each accepted row
+ * states its result as changes to a default record, so the keys its text leaves out are checked
+ * for their defaults too.
  * The last tests cover the volume cap and the conditions for a usable proxy.
  */
 #include "core/settings/settings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ostrelid::settings {
@@ -31,6 +33,21 @@
   EXPECT_EQ(from_json(kDefaultCompact), Settings::defaults());
 }
 
+TEST(SettingsJson, DefaultRecordReadsBackFromItsFileForm) {
+  const auto file = to_file_text(Settings::defaults());
+  ASSERT_TRUE(file);
+  // Two spaces stand before the first key, and no line feed follows the closing brace.
+  EXPECT_TRUE(file->starts_with("{\n  \"callQuality\""));
+  EXPECT_TRUE(file->ends_with('}'));
+  EXPECT_EQ(parse(*file), Settings::defaults());
+
+  // No default value contains a blank, so without its white space the file form must be the compact
+  // one: the same keys in the same order.
+  std::string squeezed = *file;
+  std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(squeezed, kDefaultCompact);
+}
+
 TEST(SettingsJson, InterfaceFormKeepsThePasswordAndFileFormDropsIt) {
   Settings s;
   // The quotes in the password have to be escaped in writing and restored in reading for the
@@ -49,6 +66,9 @@
   EXPECT_NE(file->find("\"password\": \"\"\n"), std::string::npos);
   // No key or other value of this record contains "pw", so a match anywhere would be the password.
   EXPECT_EQ(file->find("pw"), std::string::npos);
+  // Read back, the file form has lost the password and nothing else.
+  s.proxy.password.clear();
+  EXPECT_EQ(parse(*file), s);
 }
 
 TEST(SettingsJson, TextThatIsNotUtf8CannotBeWritten) {
@@ -59,21 +79,32 @@
   EXPECT_FALSE(to_file_text(s));
 }
 
+// One row of a reading table. change turns a default record into the expected one. Refused rows
+// leave it empty, and expect_reading returns before it would be called.
+struct ReadingRow {
+  const char* text;
+  bool reads;
+  std::function<void(Settings&)> change;
+};
+
+// expect_reading compares what a reader gave for the row's text with what the row states.
+void expect_reading(const ReadingRow& row, const std::optional<Settings>& got) {
+  SCOPED_TRACE(row.text);
+  // A mismatch ends the row here, because the comparison below dereferences got.
+  ASSERT_EQ(got.has_value(), row.reads);
+  if (!row.reads) return;
+  Settings want;
+  row.change(want);
+  EXPECT_EQ(*got, want);
+}
+
 // Strict reading, as for the record the interface sends: each row is a JSON
 // text and what reading gives (nothing: the whole record is refused).
 TEST(SettingsJson, StrictReading) {
-  using Change = std::function<void(Settings&)>;
-  // change turns a default record into the expected one. Refused rows leave it empty, and the loop
-  // skips them before it would be called.
-  struct Row {
-    const char* text;
-    bool reads;
-    Change change;
-  };
   // ringVolume takes only a plain whole number from 0 to 255: 255 is kept although it is above 100
   // percent, 256 and -1 are out of range, and 80.0, 8e1 and -0 are refused for their form. When a
   // key comes twice the last value counts, so endTone false and then true ends as the default.
-  const Row rows[] = {
+  const ReadingRow rows[] = {
       {"{}", true, [](Settings&) {}},
       {R"({"night":"night","noSuchKey":[1,{"a":2}]})", true,
        [](Settings& s) { s.night = Night::kNight; }},
@@ -107,16 +138,38 @@
       {R"([])", false, {}},
       {R"({} x)", false, {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const auto got = from_json(row.text);
-    // A mismatch ends the test here, because the comparison below dereferences got.
-    ASSERT_EQ(got.has_value(), row.reads);
-    if (!row.reads) continue;
-    Settings want;
-    row.change(want);
-    EXPECT_EQ(*got, want);
-  }
+  for (const ReadingRow& row : rows) expect_reading(row, from_json(row.text));
+}
+
+// Lenient reading, as for the settings file: a value that does not read leaves only its own key at
+// the default, and a text that is not one JSON object gives nothing.
+TEST(SettingsJson, LenientReading) {
+  // Each bad value stands beside a good one that differs from its default, so a reader that fell
+  // back to the defaults for the whole record would fail these rows.
+  const ReadingRow rows[] = {
+      {"{}", true, [](Settings&) {}},
+      {"{} \r\n\t", true, [](Settings&) {}},
+      {R"({"noSuchKey":[1,{"a":2}],"skin":"leaf"})", true,
+       [](Settings& s) { s.skin = Skin::kLeaf; }},
+      {R"({"skin":"Sky","night":"day"})", true, [](Settings& s) { s.night = Night::kDay; }},
+      {R"({"night":"day","ringVolume":256})", true, [](Settings& s) { s.night = Night::kDay; }},
+      {R"({"ringVolume":-1,"ringLouder":true})", true, [](Settings& s) { s.ring_louder = true; }},
+      {R"({"endTone":"false","ringback":false})", true, [](Settings& s) { s.ringback = false; }},
+      {R"({"camera":"c","ringtone":5})", true, [](Settings& s) { s.camera = "c"; }},
+      {R"({"microphone":7,"speaker":"s"})", true, [](Settings& s) { s.speaker = "s"; }},
+      {R"({"appLockTimeout":60,"appLock":true})", true, [](Settings& s) { s.app_lock = true; }},
+      {R"({"proxy":null,"language":"fr"})", true, [](Settings& s) { s.language = "fr"; }},
+      {R"({"proxy":{"kind":"socks5","host":"h","port":1080},"startAtLogin":"no"})", true,
+       [](Settings& s) { s.proxy = {ProxyKind::kSocks5, "h", 1080, "", ""}; }},
+      {"", false, {}},
+      {"null", false, {}},
+      {"[]", false, {}},
+      {R"("{}")", false, {}},
+      {R"({"night":"day")", false, {}},
+      {"{} x", false, {}},
+      {"{}{}", false, {}},
+  };
+  for (const ReadingRow& row : rows) expect_reading(row, parse(row.text));
 }
 
 TEST(SettingsRecord, RingVolumeIsCappedAtOneHundred) {
